The test that checks that every fixed heading fits its box repeats most of its work. For each pairing of a layout with a style sheet choice, it reads and parses both files again, although neither changes during the run. The cost therefore grows with layouts times sheets, and each new layout makes the suite slower than it needs to be. Each layout and each style sheet should be read and parsed one time per run. Every pairing must still be measured, with the same limits and the same trace text. Failures may come grouped by layout instead of by sheet.

The test body has two nested loops, with the style sheets outside and the layouts inside. The innermost block calls readStyleSheet for the current sheet and readLayout for the current layout, each on text that lerTexto has just loaded. Nothing in that block depends on an earlier pass, so each pairing with a sheet pays for two file reads and two parses. The list of sheets has the four asserted names plus an empty entry that stands for no sheet, which means every layout goes through five passes.

With 10 layouts, for example, the present loops call readLayout 50 times and readStyleSheet 40 times, because the empty entry skips the sheet. Only 10 distinct layouts and 4 distinct sheets exist. Parsing a layout is probably the dearest step, since readLayout also parses expressions and checks the band structure, as its header says. Under the new loops the same 10 layouts give 10 calls to readLayout and 4 to readStyleSheet, while the number of pairings measured stays at 50.

The sheets are few and small, so I read them all before the first layout and keep each one's name beside its styles in a small struct, Folha. A default Folha at the front of the vector replaces the prepended empty QString: it has no name and no styles, so the overlay loop does nothing for it, exactly as with the empty vector today. The conditional on folha.isEmpty() then has no purpose and goes away.

The layouts could also be kept in a vector, which would preserve the present order of sheet first and layout second. I prefer to put the layout outside, because then only one parsed Layout is alive at a time and no second container is needed. The price is that failures come grouped by layout. I accept that, because each failure still names both files, and someone repairing a heading works on one layout at a time anyway. A map of parsed files filled on demand would also avoid the repeated parsing, but it adds lookups where a plain loop order is enough.

Once esperarTitulosInteiros receives all the sheets, it can also choose the headings a single time. Which objects count as fixed headings depends on the band type, the object kind and sourceText, and no sheet touches any of these. The function therefore first collects pointers to the matching ObjectDef entries and then goes through that list for each sheet. The pointers stay valid because the layout is a const reference, and the temporary returned by readLayout lives until the call ends. This saving is small beside the parsing, but it follows from the same split between what a sheet changes and what it does not.

What has to be repeated per sheet is the style resolution and the measuring. A sheet can change the font or its size, so the width has to be computed again for each one. I considered skipping the measurement when a sheet leaves a heading's font as it was, but a heading that is too wide would then be reported under the first sheet only. I leave every pairing measured, and the layout style, the sheet style and the object's own attributes are still applied in that order.

The trace has to move with the sheet loop, so the function also takes the layout's file name. For a layout named A.fr3 and a sheet named B.fs3, the trace reads "A.fr3 B.fs3" both today and afterwards. For no sheet it is "A.fr3 " with the trailing blank in both cases. One difference remains when a file is faulty: a sheet that readStyleSheet rejects now stops the test before any layout is measured, whereas today the pass without a sheet runs first. The test fails either way.

No new case is needed, because this test is itself the check and its coverage must not shrink. The assertion on four sheets stays in front of the reading, so a missing sheet still fails at once. In review I would confirm that the list of sheets holds five entries, including the empty one, and that both measuring branches still run inside the sheet loop.

@@ -19,14 +19,23 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Each fixed heading of `layout`, its style restyled by the sheet's style
-// of the same name as the report does, measured as the report lays it out.
-void esperarTitulosInteiros(const report::Layout &layout, const std::vector<report::StyleDef> &folha)
+// A style sheet the user can choose, read once for all the layouts.
+struct Folha {
+    QString nome; // empty: no style sheet
+    std::vector<report::StyleDef> estilos;
+};
+
+// Each fixed heading of `layout` (read from the file `nome`) under each of
+// the sheets, its style restyled by the sheet's style of the same name as
+// the report does, measured as the report lays it out.
+void esperarTitulosInteiros(const QString &nome, const report::Layout &layout, const std::vector<Folha> &folhas)
 {
     std::vector<const report::BandDef *> bandas;
     for (const report::PageDef &pagina : layout.pages)
         for (const auto &banda : pagina.bands)
             bandas.push_back(banda.get());
+    // Which headings are fixed does not depend on the sheet: chosen once.
+    std::vector<const report::ObjectDef *> titulos;
     for (const report::BandDef *banda : bandas) {
         if (banda->type != report::BandType::PageHeader && banda->type != report::BandType::ColumnHeader &&
             banda->type != report::BandType::ReportTitle)
@@ -36,10 +45,17 @@
             if (o.kind != report::ObjectDef::Kind::Text || o.sourceText.contains(QLatin1Char('[')) ||
                 o.sourceText.trimmed().isEmpty())
                 continue;
+            titulos.push_back(&o);
+        }
+    }
+    for (const Folha &folha : folhas) {
+        SCOPED_TRACE((nome + QLatin1Char(' ') + folha.nome).toStdString());
+        for (const report::ObjectDef *titulo : titulos) {
+            const report::ObjectDef &o = *titulo;
             report::StyleDef estilo;
             if (const report::StyleDef *s = layout.style(o.styleName))
                 estilo = *s;
-            for (const report::StyleDef &s : folha)
+            for (const report::StyleDef &s : folha.estilos)
                 if (s.name.compare(o.styleName, Qt::CaseInsensitive) == 0)
                     estilo.overlay(s);
             estilo.overlay(o.own);
@@ -63,17 +79,15 @@
     const QStringList layouts = pasta.entryList({QStringLiteral("*.fr3")}, QDir::Files);
     ASSERT_FALSE(layouts.isEmpty());
     const QDir pastaEstilos(pasta.filePath(QStringLiteral("Styles")));
-    QStringList folhas = pastaEstilos.entryList({QStringLiteral("*.fs3")}, QDir::Files);
-    ASSERT_EQ(folhas.size(), 4);
-    folhas.prepend(QString()); // none
-    for (const QString &folha : folhas)
-        for (const QString &nome : layouts) {
-            SCOPED_TRACE((nome + QLatin1Char(' ') + folha).toStdString());
-            const std::vector<report::StyleDef> estilos =
-                folha.isEmpty() ? std::vector<report::StyleDef>()
-                                : report::readStyleSheet(lerTexto(pastaEstilos.filePath(folha)), folha);
-            esperarTitulosInteiros(report::readLayout(lerTexto(pasta.filePath(nome)), nome), estilos);
-        }
+    const QStringList nomesFolhas = pastaEstilos.entryList({QStringLiteral("*.fs3")}, QDir::Files);
+    ASSERT_EQ(nomesFolhas.size(), 4);
+    // Every file is read and parsed once: the sheets here, each layout as
+    // its turn comes.
+    std::vector<Folha> folhas(1); // the first: none
+    for (const QString &nome : nomesFolhas)
+        folhas.push_back({nome, report::readStyleSheet(lerTexto(pastaEstilos.filePath(nome)), nome)});
+    for (const QString &nome : layouts)
+        esperarTitulosInteiros(nome, report::readLayout(lerTexto(pasta.filePath(nome)), nome), folhas);
 }
 
 } // namespace
